The validator's parameter and signal-file tests accept reports they should reject. They search the whole report for an expected text, so a run that also checks a set of parameters nobody asked for still passes, as does an input description standing outside the timing check's line. Both tests should fail when the report holds a parameter set too many, too few or out of order, or when the number of check results does not match what the options request. A sets file with a comment between two accepted sets should be covered too.

The Parameters test runs the initialisation check alone and then makes two assertions: the exit status equals param.status, and param.report occurs somewhere in run.out. The second assertion is a plain find compared with std::string::npos. It proves that the expected section is present, but it says nothing about the rest of the report. Since the test is about which parameters reach the block, an extra set is precisely the kind of mistake it should catch.

The sets row shows the gap well. Its file is "1 0 0\n2, 0, 0\n", and the expected text runs from the first header to the start of the second set's FAIL line. Suppose the program takes the end of the file for one more set and adds a section headed "parameters: 0, 0, 0" that passes. The status is still 1 because the second set is refused, and the expected text is still found, so the row passes although three sets are checked instead of two.

The rows with one set have the same weakness. For the arguments --param 1, --param 0, --param 1, the list row looks for "parameters: 1, 0, 1\n  PASS initialisation". A report that holds this section and also a section for the default values satisfies both assertions, provided that the extra section passes. The exit status only helps when the unwanted set is refused in a row that expects 0.

SignalFiles relies on the same kind of search. It looks for the input description anywhere in run.out, while what it means to read is the timing check's result. It also looks for "2 passed, 0 failed, 0 skipped", and that text is contained in "12 passed, 0 failed, 0 skipped". Finally, it never confirms that the three --param values arrive as one set with the values 0, 1 and 0, even though the test passes them on every row.

The cause is the same in both tests: a substring search can show presence but cannot show that nothing else of the same kind exists. What I need is a way to collect all lines of one kind and compare the collection. A small helper, linesStarting, does this by reading the report with std::getline and keeping the lines that begin with a given prefix, in their original order. The prefixes come from text the rows already expect: "parameters: " for a header, and "  PASS " or "  FAIL " for a check result.

I consider comparing the whole of run.out, but that is a poor fit. The timing line carries a measured mean, which changes from run to run, and the initialisation line carries details such as the number of sizes, which only the sets row spells out today. An exact comparison would tie every row to those details. Comparing only headers and counting only result lines pins down the structure and leaves the wording to the assertions that already cover it.

Counting occurrences of "parameters: " in the whole text is another option, but it loses the values and the order, and it could count a mention in the middle of a line. With a vector of complete header lines, a mismatch prints both lists, so a failing row shows directly which set is extra, missing or misplaced. For that reason each ParamCase gets the full list of expected headers and not just their number.

ParamCase also needs to say how many sets the block refuses. One check is requested per run, so each set should produce exactly one result line: the FAIL lines must equal refused, and the PASS lines must equal the number of headers minus refused. In the sets row, that means two headers, one FAIL line and one PASS line. With the extra "parameters: 0, 0, 0" section from above, linesStarting returns three headers where the row lists two, so the row fails, and the PASS count of two against an expected one fails as well.

A comment inside a sets file deserves its own row, because a reader that turns such a line into an empty set is only noticed once the headers are compared as a list. The file holds "1 0 1\n# a comment\n0 1 1\n", so exactly two headers must appear in that order, with status 0. Both value triples already pass the initialisation check in the list and named rows. The program probably skips lines that start with a hash sign, and that still has to be confirmed against its reader of sets files.

In SignalFiles I take the description from the line that begins with "  PASS timing" and require exactly one such line. This has to be an ASSERT_EQ, because the next assertion indexes the first element, which does not exist if the list is empty. The surrounding words " per output step for " and " (mean of " stay in the search, since they fix where the description begins and ends. If the right description stands only on some other line of the report, the present search accepts it and the new one rejects it.

The same test then requires one determinism line and two PASS lines in total. The summary assertion stays as the last one, so the numbers in it are still checked. A report with twelve passing checks that ends in "12 passed, 0 failed, 0 skipped" satisfies the summary search today, but it gives twelve PASS lines where two are expected. I do not compare the order of timing and determinism, because the program may sort checks in its own order and nothing in this test depends on that.

All existing expectations remain, at least as strict as before, and no header or program behaviour has to change. One comment needs care: it describes the sets row as the last row, which stops being true when the comment case follows it, so it should refer to that row by name. The result-line prefixes are known from the initialisation rows, and the timing and determinism lines probably share them, so that is the other point to confirm when the tests are run.

@@ -32,6 +32,16 @@
   // The caller passes the directory in, so files it wrote there beforehand can be named by their
   // bare names in the options.
   return runProgram(PLENVASK_VALIDATE_PATH, args, dir);
+}
+
+// The lines of the report that begin with prefix, in their order. A find in the whole report shows
+// that a text is there; comparing these lines shows as well that nothing else of its kind is.
+std::vector<std::string> linesStarting(const std::string& report, const std::string& prefix) {
+  std::vector<std::string> found;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+  return found;
 }
 
 // The message is kept without the program's name and without the hint; the test puts both around
@@ -227,6 +237,10 @@
   std::vector<std::string> args;
   int status;
   const char* report;  // part of the report
+  // The header of every set the report may show, in order. A set that the options do not ask for
+  // fails the row even when the text above is found.
+  std::vector<std::string> headers;
+  size_t refused;  // how many of these sets the block refuses
 };
 
 void PrintTo(const ParamCase& param, std::ostream* out) {
@@ -243,6 +257,8 @@
   // One set with spaces alone and one with commas as well, so both ways to separate the values are
   // read from the same file.
   dir.write("sets.txt", "1 0 0\n2, 0, 0\n");
+  // The block accepts both of these sets, and the comment between them must not count as a third.
+  dir.write("noted.txt", "1 0 1\n# a comment\n0 1 1\n");
   std::vector<std::string> args = {"BLOCK", "--check", "initialisation"};
   args.insert(args.end(), param.args.begin(), param.args.end());
   const ProgramRun run = validateIn(dir, args);
@@ -250,35 +266,56 @@
   // The expected text runs across line ends, so the check's line has to follow directly after the
   // header of its own set.
   EXPECT_NE(run.out.find(param.report), std::string::npos) << run.out;
+  // That text may stand among other sections, so the headers are compared as a whole list: a set
+  // too many, too few or out of its place fails here.
+  EXPECT_EQ(linesStarting(run.out, "parameters: "), param.headers) << run.out;
+  // One check is asked for, so each set has one line, either a pass or a refusal.
+  EXPECT_EQ(linesStarting(run.out, "  FAIL ").size(), param.refused) << run.out;
+  EXPECT_EQ(linesStarting(run.out, "  PASS ").size(), param.headers.size() - param.refused)
+      << run.out;
 }
 
 // The order of the values is Fcn, reset port, running. A parameter that is not named is 0, so
-// --reset-port 1 with --running 1 shows as 0, 1, 1, and --fcn 2 as 2, 0, 0. In the last row the
+// --reset-port 1 with --running 1 shows as 0, 1, 1, and --fcn 2 as 2, 0, 0. In the row "sets" the
 // first set passes and the second is refused: both are reported in the file's order, and the one
-// failure is enough for status 1.
+// failure is enough for status 1. In the row after it both sets pass, so the status is 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Parameters,
     testing::Values(
         ParamCase{"list",
                   {"--param", "1", "--param", "0", "--param", "1"},
                   0,
-                  "parameters: 1, 0, 1\n  PASS initialisation"},
+                  "parameters: 1, 0, 1\n  PASS initialisation",
+                  {"parameters: 1, 0, 1"},
+                  0},
         ParamCase{"named",
                   {"--reset-port", "1", "--running", "1"},
                   0,
-                  "parameters: 0, 1, 1\n  PASS initialisation"},
+                  "parameters: 0, 1, 1\n  PASS initialisation",
+                  {"parameters: 0, 1, 1"},
+                  0},
         ParamCase{"refusedByName",
                   {"--fcn", "2"},
                   1,
                   "parameters: 2, 0, 0\n  FAIL initialisation: the initialisation call: the block "
                   "refused: Fcn parameter must be 0 (variance) or 1 (standard deviation) "
-                  "only."},
+                  "only.",
+                  {"parameters: 2, 0, 0"},
+                  1},
         ParamCase{"sets",
                   {"--params-set", "sets.txt"},
                   1,
                   "parameters: 1, 0, 0\n  PASS initialisation: 38 sizes and version 5200229; "
                   "sizing by dimension methods; the direct call answers too\nparameters: 2, 0, "
-                  "0\n  FAIL initialisation"}),
+                  "0\n  FAIL initialisation",
+                  {"parameters: 1, 0, 0", "parameters: 2, 0, 0"},
+                  1},
+        ParamCase{"setsAroundAComment",
+                  {"--params-set", "noted.txt"},
+                  0,
+                  "parameters: 1, 0, 1\n  PASS initialisation",
+                  {"parameters: 1, 0, 1", "parameters: 0, 1, 1"},
+                  0}),
     [](const testing::TestParamInfo<ParamCase>& p) { return std::string(p.param.label); });
 
 // A signal file in each input format, its shape and type the file's unless
@@ -315,11 +352,21 @@
   for (const char* check : {"timing", "determinism"}) args.insert(args.end(), {"--check", check});
   const ProgramRun run = validateIn(dir, args);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
+  // The three --param values are one set, so the report has one section, headed by these values.
+  const std::vector<std::string> headers = {"parameters: 0, 1, 0"};
+  EXPECT_EQ(linesStarting(run.out, "parameters: "), headers) << run.out;
+  // The description is read from the timing check's own line, not from anywhere in the report.
+  // Without that line there is nothing to read, so the test stops here.
+  const std::vector<std::string> timing = linesStarting(run.out, "  PASS timing");
+  ASSERT_EQ(timing.size(), 1u) << run.out;
   // The words on both sides fix where the description begins and ends, so "a 2 real double input"
   // cannot be satisfied by a longer text such as a matrix of that type.
-  EXPECT_NE(run.out.find(std::string(" per output step for ") + input.fed + " (mean of "),
+  EXPECT_NE(timing[0].find(std::string(" per output step for ") + input.fed + " (mean of "),
             std::string::npos)
       << run.out;
+  // The summary's text would be found inside "12 passed" too, so the lines are counted as well.
+  EXPECT_EQ(linesStarting(run.out, "  PASS determinism").size(), 1u) << run.out;
+  EXPECT_EQ(linesStarting(run.out, "  PASS ").size(), 2u) << run.out;
   EXPECT_NE(run.out.find("2 passed, 0 failed, 0 skipped"), std::string::npos) << run.out;
 }
 
